The list that shrinks its font so that certain texts show whole goes wrong in four cases. A text registered for a column the list does not have drives the font to the smallest size. Once such texts are withdrawn, the cells keep the reduced font. A starting font such as 8.25 points can end below the 6 points meant as the limit of readability. A new font given to the list is not fitted until its width next changes. Cells should stay as large as the real columns allow. A list whose own font is already smaller than 6 points keeps it.

fitFont starts from the list's own font and goes down in steps of half a point until each text in whole fits its column in bold. The normal case works, but the function trusts its input in several ways. It assumes that each key in whole names an existing column, that texts are never withdrawn once they have been fitted, and that the starting size lies on a half-point grid. Its callers add a fourth assumption: the event filter reacts only to a Resize of the viewport.

The column assumption does the most visible damage. The width test compares the text with sectionSize(it.key() - 1), and QHeaderView returns 0 for a section that does not exist. Take a list with three columns, a 9 point font and a text registered for column 5. The present loop asks for section 4, gets 0, fails at every size and leaves the whole list at 6 points. With the new bounds only keys from 1 to model->columnCount() take part, so this text is ignored and the list stays at 9 points if nothing else needs fitting. I do this check when fitting rather than when the texts are handed over, because the columns may be set later and the text may then become valid.

Withdrawing the texts fails because of the early return on whole.isEmpty(). By then an earlier call may have given the view an explicit smaller font, and nothing takes it back. The new code calls releaseFont when no text applies, and that passes a default QFont to the view so that it inherits from the list again. I prefer this to setting the list's font on the view, since an explicit font would detach the view from later font changes for no benefit.

I don't want to call setFont on a view that was never fitted, because its font may have come from somewhere else. A fontFitted flag therefore records that fitFont has set a font, and releaseFont does nothing without it. Both places change the flag before they call setFont. A font change can alter the layout and resize the viewport, which leads back into the same code, and the nested call should find the flag already correct.

The lower limit fails because the loop compares the size only after trying it. From 8.25 points the present code tries 7.75, 7.25, 6.75 and 6.25, and since 6.25 is still above kSmallestPointSize, it goes on to 5.75 and stops there if the text still does not fit. The new step takes the larger of size - 0.5 and the limit, so the last attempt after 6.25 is exactly 6. From 9 points the sequence is the same as today. The limit itself is the smaller of the starting size and kSmallestPointSize, so a list given a 5 point font still stays at 5 points instead of being enlarged.

The last gap is a font change on the list itself. Once fitFont has set a point size on the view, Qt no longer passes the parent's size down to it, so a larger or smaller list font has no effect on the size of the cells until the next Resize. Installing the same filter object on the list and handling FontChange closes this gap. Qt sends that event after the widget has taken its new font, so q->font() already returns the right value. I call fitColumns there rather than fitFont, so that both events take the same path, and the filter still returns false, which leaves the event to the list as well.

This cannot loop, because setting the view's font sends no FontChange to its parent, and fitFont still skips setFont when the font is already the same. Callers that register texts for existing columns and start from whole or half point sizes of at least 6 get the same fitted size as before.

Tests can read the result through cellFont. They should pin down a text for a column past the last one, an emptied map after a visible reduction, an 8.25 point font with a text far too wide for its column, and setFont on the list without any resize. A starting font below 6 points deserves a case too, since a careless limit would enlarge it.

@@ -50,6 +50,9 @@
     // widening its column would move every column right of the widened one away from its share.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == view->viewport() && event->type() == QEvent::Resize)
+            fitColumns();
+        // The view does not follow the list's font size once fitFont has given it one of its own.
+        if (watched == q && event->type() == QEvent::FontChange)
             fitColumns();
         return false;
     }
@@ -73,29 +76,48 @@
         fitFont();
     }
 
-    // Halves of a point down from the list's own font until every text that must show whole fits
-    // its column in bold, with the margins the style leaves beside a cell's text.
+    // Halves of a point down from the list's own font, but not below kSmallestPointSize, until
+    // every text that must show whole fits its column in bold, with the margins the style leaves
+    // beside a cell's text. A text for a column the list does not have is passed over; with no
+    // text left to fit, the view goes back to the font it inherits.
     void fitFont() {
-        if (whole.isEmpty())
+        const QMap<int, QString> &texts = whole;
+        const auto first = texts.lowerBound(1); // columns count from 1
+        const auto last = texts.upperBound(model->columnCount());
+        if (first == last) {
+            releaseFont();
             return;
+        }
         const QFont base = q->font();
         qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+        // A list that was given an even smaller font keeps it.
+        const qreal smallest = std::min(size, kSmallestPointSize);
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
         QFont font = base;
-        for (;; size -= 0.5) {
+        for (;; size = std::max(size - 0.5, smallest)) {
             font.setPointSizeF(size);
             QFont bold = font;
             bold.setBold(true);
             const QFontMetricsF metrics(bold, view);
             bool fits = true;
-            for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            for (auto it = first; it != last; ++it)
                 fits = fits && metrics.horizontalAdvance(it.value()) + margins <=
                                    view->horizontalHeader()->sectionSize(it.key() - 1);
-            if (fits || size <= kSmallestPointSize)
+            if (fits || size <= smallest)
                 break;
         }
-        if (font != view->font())
+        if (font != view->font()) {
+            fontFitted = true;
             view->setFont(font);
+        }
+    }
+
+    // Takes back the font fitFont gave the view, if it gave one.
+    void releaseFont() {
+        if (!fontFitted)
+            return;
+        fontFitted = false;
+        view->setFont(QFont());
     }
 
     double designWidth(int column) const {
@@ -132,6 +154,7 @@
     ListView *view = nullptr;
     QList<int> widths;
     QMap<int, QString> whole;
+    bool fontFitted = false; // the view's font was set by fitFont
     QString title;
     QString pdfBaseName = QStringLiteral("Artikelliste");
     bool notifying = false;
@@ -148,6 +171,7 @@
     d->view = new ListView(this);
     d->view->setModel(d->model);
     d->view->viewport()->installEventFilter(d);
+    installEventFilter(d);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
